A dialog template can ask for the platform's message box font by giving 0x7FFF as its point size. Its font block then ends after that size, with no weight, italic, charset or face. We read on regardless and take the bytes that follow for font details, so such a template is rejected or its controls are misread. Please support this size in both formats when parsing and when writing. An unchanged template of this kind should be written with its font bit and size intact, and a template written with this size should carry no further font details.

The font block of a dialog template normally has a point size followed by a face, and in the extended format the weight, italic and charset come between them. The platform gives one point size a special meaning: 0x7FFF asks for the message box font. As I know the platform's behaviour, nothing else belongs to the font block in that case, in either format. The next bytes are already padding or the first control record.

`readFont` has no notion of this. It reads `pointSize`, and for an extended template it goes straight on to `weight` and `italicAndCharset`, whatever the size is. The documented layout puts the face after that, or directly after the size in the standard format. With a size of 0x7FFF, all of those reads consume bytes that belong to something else.

The simplest example is a standard template with style 0x40, no controls, and an empty menu, class and title. Its styles take 8 bytes, the count and the four coordinates take 10, the three empty names take 6, and the point size takes 2, which makes 26 bytes. Today the search for a face starts at offset 26, where the bytes end. `ByteReader` fails on a read past the end, and `parseTemplate` is documented to return nothing in that case, so a complete template is refused. With the new check, `readFont` returns at offset 26 with `pointSize` 0x7FFF and an empty `face`.

Controls make it worse, because the parse may not fail cleanly. If the title in that example is one character long, the size ends at offset 28, which is a 32-bit boundary, so the first control record starts right there. A control style of 0x50000000 has a low unit of zero, and a zero unit reads as an empty face. Two bytes of the record are then lost to the face, and the next boundary is 32 instead of 28, so the record is read four bytes late. Stopping after the size leaves the reader at 28, where the record really begins.

In the extended format the damage occurs even when padding follows the size. `weight` would come from the two padding bytes and `italicAndCharset` from the start of the first control record. The early return has to come before the `extended` branch, so that one check covers both formats.

The writing side needs the same knowledge, because a parsed message box font has no face. Today `writeStyles` sets the font bit only if `face` is not empty, and `writeTemplate` calls `writeFont` on the same condition. If I fixed only the reader, a template with style 0x41 and size 0x7FFF would be written with style 0x01 and no font block. The dialog would silently lose its font, which contradicts the promise in `dialog_template.h` that an unchanged template is written exactly as it was read.

I considered storing some placeholder bytes in `face` so that the existing conditions keep working. That would be misleading, since `face` is documented as 16-bit units with the terminator, and the writer would then have to recognise the placeholder and leave it out. A new field in `DialogTemplate` is not needed either. The point size already carries the whole meaning, and callers can read it. So an empty `face` together with size 0x7FFF and the font bit represents this case, and the parser produces that naturally.

Both writing functions must agree on whether there is a font block, because a font bit without a block, or a block without the bit, makes the rest of the template unreadable. I therefore put the decision into one helper, `hasFontBlock`, and use it in `writeStyles` and `writeTemplate`. It is true if a face is set, as now. Without a face, it is true only if the style has `kSetFontStyle` and the size is 0x7FFF. Requiring the parsed bit means that a stray point size cannot give a font to a dialog whose style never asked for one.

For ordinary sizes the outcome stays the same. Style 0x41 with size 8 and no face still comes out as 0x01 with no font block, because the second condition fails on the size. Style 0x01 with a face still comes out as 0x41 with the block, because the face alone is enough. The comment in `writeStyles` describes the first case as if no face were the only condition, so it has to mention the size as well.

One combination needs a decision: a caller sets a face but leaves the size at 0x7FFF. Today `writeFont` writes the size and carries on with the details, and the platform would take those details for padding or controls. I make `writeFont` stop after this size, even if a face is set. The face is then ignored, but the template remains readable, and the parser and writer follow the same rule. A caller that wants its own face has to give it a real point size too. `template_loader.cpp` parses a template and writes it again, so it still has to be checked that it sets both when it replaces a font.

Size queries need no separate treatment. The loader calls `writeTemplate` with an empty target first and allocates a block from the result. The same calls run for the query and for the real write, and `ByteWriter` counts bytes even when it stores none, so the two bytes of the size are included both times. The alignment and `items` follow as before, from the correct position.

A test should parse the 26-byte example, check that `face` is empty and `pointSize` is 0x7FFF, and compare the written bytes with the input. It should do the same with a control record, once with padding after the size and once without, in both formats. Two more cases should pin down the limits of the rule: an empty face with an ordinary size still clears the font bit, and a face combined with 0x7FFF writes only the size.

@@ -4,7 +4,9 @@
  * Parsing walks one ByteReader through the layout, and the skip helpers only advance it so that
  * bytesReadBy can capture the bytes they covered. The format is decided first from a separate
  * reader, because readStyles, readFont and skipItem branch on it. Writing follows the same order
- * and derives the font bit and font block from whether a face is set.
+ * and derives the font bit and font block from hasFontBlock, which is true if a face is set or the
+ * template asks for the message box font. The point size of that font, kMessageFontSize, ends the
+ * font block early, both when parsing and when writing.
  */
 #include "dialogs/dialog_template.h"
 
@@ -13,6 +15,22 @@
 
 namespace tamrix {
 namespace {
+
+/// The point size with which a template asks for the platform's message box font. The font block then ends after the
+/// size: no weight, italic, charset or face follows, in either format.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
+
+bool hasMessageFontSize(const DialogTemplate& dialog) {
+    return dialog.pointSize == kMessageFontSize;
+}
+
+/// Tells whether the template is written with a font block, and so with the font bit in its style.
+bool hasFontBlock(const DialogTemplate& dialog) {
+    if (!dialog.face.empty()) return true;
+    // The message box font has no face. The parsed font bit is required as well, so that the point
+    // size alone cannot give a font to a dialog whose style does not ask for one.
+    return (dialog.style & kSetFontStyle) != 0 && hasMessageFontSize(dialog);
+}
 
 void skipString(ByteReader& reader) {
     while (reader.u16() != 0) continue;  // a failed reader returns zero
@@ -62,6 +80,9 @@
 
 void readFont(ByteReader& reader, DialogTemplate& dialog) {
     dialog.pointSize = reader.u16();
+    // What follows this size is the padding or the first control record, so the weight, italic and
+    // charset stay 0 and the face stays empty.
+    if (hasMessageFontSize(dialog)) return;
     if (dialog.extended) {
         dialog.weight = reader.u16();
         dialog.italicAndCharset = reader.u16();
@@ -70,9 +91,10 @@
 }
 
 void writeStyles(ByteWriter& writer, const DialogTemplate& dialog) {
-    // The font bit follows the face, not the parsed style: style 0x41 with no face is written as
-    // 0x01, which matches the font block being left out below.
-    const std::uint32_t style = (dialog.style & ~kSetFontStyle) | (dialog.face.empty() ? 0 : kSetFontStyle);
+    // The font bit follows the font block, not just the parsed style: style 0x41 with no face is
+    // written as 0x01, which matches the font block being left out below. Only with the size of the
+    // message box font does 0x41 stay 0x41 without a face.
+    const std::uint32_t style = (dialog.style & ~kSetFontStyle) | (hasFontBlock(dialog) ? kSetFontStyle : 0);
     if (!dialog.extended) {
         writer.u32(style);
         writer.u32(dialog.exStyle);
@@ -87,6 +109,9 @@
 
 void writeFont(ByteWriter& writer, const DialogTemplate& dialog) {
     writer.u16(dialog.pointSize);
+    // Ends the block even if a caller has set a face, because a reader of the template would take
+    // the face for padding or control records.
+    if (hasMessageFontSize(dialog)) return;
     if (dialog.extended) {
         writer.u16(dialog.weight);
         writer.u16(dialog.italicAndCharset);
@@ -122,7 +147,7 @@
     writer.u16(dialog.itemCount);
     for (const std::int16_t field : {dialog.x, dialog.y, dialog.cx, dialog.cy}) writer.i16(field);
     writer.put(dialog.names);
-    if (!dialog.face.empty()) writeFont(writer, dialog);
+    if (hasFontBlock(dialog)) writeFont(writer, dialog);
     if (dialog.itemCount) writer.align(kTemplateAlignment);
     writer.put(dialog.items);
     return writer.position();
